The tests that fill a sheet from a file's text drop the parser's list of refused values, so they can go on checking a sheet the import would have turned away. Their prices are thin too: the three-act file prices its first act alone, in whole euros. I want those tests to fail when a value is refused. I also want cases for a second act priced alone, two different prices on one line, prices with cents, an unpriced line before a priced one, and agreement codes on lines dated either side of the prescription. Wrong amounts on a care sheet are costly, and these shapes are ordinary.

Two tests here start from the text of a file. Each calls `AnalyserFichierXML(ctx, ...)` as a bare statement and then asserts that `RemplirFSEXML` returns 0. The parser's overload that takes the context returns a `QStringList` of refused values, and the import refuses a file that has any. Both tests discard that list, so nothing in them ties the sheet they check to a file that the program would really accept.

Suppose someone mistypes the care date in one of these literals as 31/02/2026. The parser reports a care date that does not exist as a refused value. Under the present lines the test still goes on to fill the form, and whatever it reports afterwards concerns a sheet that no user can obtain. What I want to see instead is the refusal itself, with the parser's own text, at the point where the file is read.

The cleanest place for that check is the fixture, because both tests build the same envelope: the beneficiary MARTIN, a sheet date of 02/03/2026, then header fields and act lines. I put the envelope, the parse, the expectation on the refused values and the filling into `remplirDepuisFichier`. A second helper, `ligneFichier`, writes one act line with an optional list of prices. I could instead add an assertion after each of the two calls, but new cases would then copy the whole envelope again, and the next copy could easily forget the assertion.

The check on refused values is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns an `int` and googletest's fatal assertions need a function that returns `void`. The test therefore carries on after a refusal. That is acceptable, since the failure is already recorded and its message joins the refused values.

The remarks that the parser sends to the event log are a different matter. They concern values that are ignored, not values that block the file, so I leave them out of the expectation.

The second weakness is in the prices. The three-act file gives 30 to the first act and 0 to the second, and has no detailed line for the third. That arrangement does catch two swapped prices, because the first act would then show the tariff. It does not catch a filling that skips zeros and hands the remaining prices out from the first act on. With 30 then 0, such a filling still puts 30 on the first act and leaves the tariff on the other two, so the present checks pass.

With 0 then 30, the same faulty filling puts 30 on the first act, where the new check expects the tariff, and the test fails. The right result is the tariff on the first act, 30 on the second and the tariff on the third. A third pair, 30 then 20, rules out a filling that repeats the first price on every priced act, since the second act must then be 20. The loop keeps the original pair as its first case, so what is checked today is still checked.

The expected amount in that loop depends on the price text: "0" means the tariff, and anything else means the amount itself. The tariff is read from the third act, which no case prices, exactly as the test does now. I keep the check that this tariff differs from 30, otherwise a priced act could not be told from an unpriced one in the first two cases. I prefer reading the tariff from the sheet to writing a literal, because these checks are about where the file's prices go and not about the value of the tariff.

The line with `MPC+MPC` stays in each of the three files, with its two checks: the first act has the code "0" and the second has a blank. Running them again for each pair costs little, and it shows that the prices of the line above do not disturb the agreement code. The agreement row is still inserted once, before the loop, because it belongs to the base and not to a sheet.

The prices in that file and the 30 on the last line of the long sheet are whole euros. A filling that rounds to the euro would go unnoticed by those checks. The new test gives 27.35 and 12.5 to the first two acts of a line and expects 27.35 and 12.50 as `Montant` values, which are whole cents. The first figure has no exact form as a `double` and the second has one, so the pair covers both kinds. Rounding to the euro would put 27 on the first act and fail at once.

I set those two prices directly in the data record rather than in file text. The record holds prices as `double`, and what I want to pin down is the step from the record to the sheet. How a decimal comma is read from the text is the parser's business. The same test also compares a separate unpriced line with the unpriced third act, so a price that spills over from one line to the next would show.

The long sheet gets one more check for the same reason. Its last line is priced at 30, and the line before it probably has no price, like the ones it is built with. Its amount must equal that of `acte(3)`, which the test already uses as the plain tariff. If the completion of the last line reached back one line, the present checks near the end would not see it.

For agreement codes, the present parsed file places its act on 02/03/2026, after a prescription of 01/03/2026, so it meets the default code "0" and no other. The new test puts the prescription on 05/03/2026, with one `MPC` line on 02/03 and an `MPC+MPC` line on 06/03. The first line must have "5" and the second "0", followed by a blank for its repeated act. A decision taken once for the whole sheet cannot satisfy both lines. I do not test an act dated the very day of the prescription, because nothing I rely on here settles which code it should get.

None of this touches the program or the existing test names. The header test receives the same fields in the same order as before, only through the helper, and its own expectations do not move. Since the suite is instantiated for both SQLite and PostgreSQL, the new cases run on each engine without further work. The comment at the top of the file should also say that some sheets start from the file's text, as it speaks only of the data record today.

@@ -2,7 +2,8 @@
 // The care sheet filled from a file's data record, on the form's model with
 // its wired hooks and a real SQLite base: the header boxes through their
 // handlers, the prescriber found by folded name, every act line typed,
-// bound and completed (file price, prior agreement, night supplement).
+// bound and completed (file price, prior agreement, night supplement). Some
+// sheets start from the file's text, in which the parser must refuse nothing.
 
 #include "caresheet/formsoin/tests/crochets_test.h"
 
@@ -41,6 +42,23 @@
   int remplir(const DemandeTexte& demander = {}) {
     ctx.importxml.donnees = x;
     return RemplirFSEXML(ctx, *controleur, demander);
+  }
+  // One act line of a file's text, with a detailed line for each price given.
+  static QByteArray ligneFichier(const char* date, const char* actes, const QList<QByteArray>& prix = {}) {
+    QByteArray l = QByteArray("<LIGNEACTE><DATEACTES>") + date + "</DATEACTES><ACTES>" + actes + "</ACTES>";
+    for (int i = 0; i < prix.size(); ++i)
+      l += "<LDETAIL><ACTE>" + QByteArray::number(i + 1) + "</ACTE><PRIX>" + prix[i] + "</PRIX></LDETAIL>";
+    return l + "</LIGNEACTE>";
+  }
+  // The sheet of 02/03/2026 filled from a file's text: its header fields after
+  // the date, its act lines. The import would not fill a sheet from a file
+  // with a refused value: there must be none.
+  int remplirDepuisFichier(const QByteArray& entete, const QByteArray& actes) {
+    const QByteArray fichier = "<TRFSE><BENEF><NOM>MARTIN</NOM></BENEF><IDFSE><DATEFSE>02/03/2026</DATEFSE>" + entete +
+                               "</IDFSE><ACTES>" + actes + "</ACTES></TRFSE>";
+    const QStringList refus = AnalyserFichierXML(ctx, fichier);
+    EXPECT_TRUE(refus.isEmpty()) << refus.join(u'|').toStdString();
+    return RemplirFSEXML(ctx, *controleur, {});
   }
   const sheet::prestation_facturee& acte(int ligneSaisie, int i = 0) { return slot(position(ligneSaisie, i)); }
 
@@ -215,11 +233,28 @@
   EXPECT_EQ(modele.c(N("datact(1)")).texte, "02/03/2026");
   ASSERT_NE(position(11, 0), 0) << "a line beyond the rows shown is bound too";
   EXPECT_EQ(acte(11).montantpaye, Montant::DepuisTexte(N("30")));
+  EXPECT_EQ(acte(10).montantpaye, acte(3).montantpaye) << "the line before the priced one keeps the tariff";
   EXPECT_EQ(acte(11).qualifdep, "D");
   EXPECT_EQ(acte(11).codjustif, 0);
   QFile journal(CheminJournal(ctx.espace));
   ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromLatin1(journal.readAll()).contains(QStringLiteral("abc")));
+}
+
+// Prices with cents reach their acts to the cent; the act after them and the
+// next line, without a price, keep the tariff.
+TEST_P(RemplissageXml, LesPrixAvecCentimesArriventSurLeursActes) {
+  LigneActeXML l = ligne("02/03/2026", "C+C+C");
+  l.PRIX = {0.0, 27.35, 12.5};
+  l.nbPRIX = 2;
+  ajouter(l);
+  ajouter(ligne("02/03/2026", "C"));
+  ASSERT_EQ(remplir(), 0);
+  ASSERT_NE(position(0, 2), 0) << "three acts bound";
+  ASSERT_NE(position(1, 0), 0);
+  EXPECT_EQ(acte(0, 0).montantpaye, Montant::DepuisTexte(N("27.35")));
+  EXPECT_EQ(acte(0, 1).montantpaye, Montant::DepuisTexte(N("12.50")));
+  EXPECT_EQ(acte(0, 2).montantpaye, acte(1).montantpaye) << "no price: the tariff on both";
 }
 
 // A sheet reads each act's rows once for all its lines: every line gets them,
@@ -283,12 +318,11 @@
   ctx.cartes.vitale.assure.centre = N("0001");
   ctx.cartes.praticien.specialiteparcours = true;
   ctx.scrutation.importxmlencours = true;  // as the cycle sets it
-  AnalyserFichierXML(ctx, "<TRFSE><BENEF><NOM>MARTIN</NOM></BENEF><IDFSE><DATEFSE>02/03/2026</DATEFSE>"
-                         "<ACCFSE>O</ACCFSE><MATFSE>O</MATFSE><DATEMAT>1/2/2026</DATEMAT>"
-                         "<NOMPRESCRIPTEUR>DURAND</NOMPRESCRIPTEUR><IDPRESCRIPTEUR>10000000</IDPRESCRIPTEUR>"
-                         "<TPCOMP>O</TPCOMP><CONTRATCOMP>55555555</CONTRATCOMP><PARCOURSIPS>s</PARCOURSIPS></IDFSE>"
-                         "<ACTES><LIGNEACTE><DATEACTES>02/03/2026</DATEACTES><ACTES>C</ACTES></LIGNEACTE></ACTES></TRFSE>");
-  ASSERT_EQ(RemplirFSEXML(ctx, *controleur, {}), 0);
+  ASSERT_EQ(remplirDepuisFichier("<ACCFSE>O</ACCFSE><MATFSE>O</MATFSE><DATEMAT>1/2/2026</DATEMAT>"
+                                 "<NOMPRESCRIPTEUR>DURAND</NOMPRESCRIPTEUR><IDPRESCRIPTEUR>10000000</IDPRESCRIPTEUR>"
+                                 "<TPCOMP>O</TPCOMP><CONTRATCOMP>55555555</CONTRATCOMP><PARCOURSIPS>s</PARCOURSIPS>",
+                                 ligneFichier("02/03/2026", "C")),
+            0);
   // Maternity, ticked last, unticks the accident as a click would: one nature of insurance.
   EXPECT_FALSE(modele.estCoche(N("Check1(0)")));
   EXPECT_TRUE(modele.estCoche(N("mater")));
@@ -312,21 +346,42 @@
 // prescription gets the default code.
 TEST_P(RemplissageXml, LesPrixEtLesEntentesDUneLigneDeTroisActes) {
   b->executer(N("insert into entente (codeprestation, coefficient, specialite) values ('MPC', -1, 1)"));
-  AnalyserFichierXML(ctx, "<TRFSE><BENEF><NOM>MARTIN</NOM></BENEF><IDFSE><DATEFSE>02/03/2026</DATEFSE>"
-                          "<DATEPRESCRIPTION>01/03/2026</DATEPRESCRIPTION></IDFSE><ACTES>"
-                          "<LIGNEACTE><DATEACTES>02/03/2026</DATEACTES><ACTES>C+C+C</ACTES>"
-                          "<LDETAIL><ACTE>1</ACTE><PRIX>30</PRIX></LDETAIL><LDETAIL><ACTE>2</ACTE><PRIX>0</PRIX></LDETAIL>"
-                          "</LIGNEACTE><LIGNEACTE><DATEACTES>02/03/2026</DATEACTES><ACTES>MPC+MPC</ACTES></LIGNEACTE>"
-                          "</ACTES></TRFSE>");
-  ASSERT_EQ(RemplirFSEXML(ctx, *controleur, {}), 0);
-  ASSERT_NE(position(0, 2), 0) << "three acts bound";
-  const Montant tarif = acte(0, 2).montantpaye;
-  EXPECT_NE(tarif, Montant::DepuisTexte(N("30")));
-  EXPECT_EQ(acte(0, 0).montantpaye, Montant::DepuisTexte(N("30")));
-  EXPECT_EQ(acte(0, 1).montantpaye, tarif) << "a price of 0 leaves the tariff";
+  // The prices of the first two acts; the third has none.
+  struct Cas {
+    const char* premier;
+    const char* deuxieme;
+  } cas[] = {{"30", "0"}, {"0", "30"}, {"30", "20"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.premier) + " then " + c.deuxieme);
+    const QList<QByteArray> prix{QByteArray(c.premier), QByteArray(c.deuxieme)};
+    ASSERT_EQ(remplirDepuisFichier("<DATEPRESCRIPTION>01/03/2026</DATEPRESCRIPTION>",
+                                   ligneFichier("02/03/2026", "C+C+C", prix) + ligneFichier("02/03/2026", "MPC+MPC")),
+              0);
+    ASSERT_NE(position(0, 2), 0) << "three acts bound";
+    const Montant tarif = acte(0, 2).montantpaye;
+    EXPECT_NE(tarif, Montant::DepuisTexte(N("30")));
+    for (int i = 0; i < 2; ++i) {
+      const Montant attendu = prix[i] == "0" ? tarif : Montant::DepuisTexte(QString::fromLatin1(prix[i]));
+      EXPECT_EQ(acte(0, i).montantpaye, attendu) << i << ": its own price, the tariff for a price of 0";
+    }
+    ASSERT_NE(position(1, 1), 0);
+    EXPECT_EQ(acte(1, 0).ep, "0") << "after the prescription: the default code";
+    EXPECT_EQ(acte(1, 1).ep, " ") << "the same act and coefficient: once per line";
+  }
+}
+
+// The prescription falls between two act lines of the file: each line's
+// agreement code follows its own date.
+TEST_P(RemplissageXml, LesEntentesSuiventLaDateDeChaqueLigne) {
+  b->executer(N("insert into entente (codeprestation, coefficient, specialite) values ('MPC', -1, 1)"));
+  ASSERT_EQ(remplirDepuisFichier("<DATEPRESCRIPTION>05/03/2026</DATEPRESCRIPTION>",
+                                 ligneFichier("02/03/2026", "MPC") + ligneFichier("06/03/2026", "MPC+MPC")),
+            0);
+  ASSERT_NE(position(0, 0), 0);
+  EXPECT_EQ(acte(0).ep, "5") << "before the prescription";
   ASSERT_NE(position(1, 1), 0);
   EXPECT_EQ(acte(1, 0).ep, "0") << "after the prescription: the default code";
-  EXPECT_EQ(acte(1, 1).ep, " ") << "the same act and coefficient: once per line";
+  EXPECT_EQ(acte(1, 1).ep, " ") << "once per line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, RemplissageXml, ::testing::Values(data::Moteur::SQLite, data::Moteur::PostgreSQL),
